The geometry checks in the speaker confirmation bar tests can pass while the row is visibly broken. In the narrow window, just the apply button is compared with the bar's right side, and that bound lets it stick out by one pixel. A candidate button or the name field could be clipped or overlap its neighbour unnoticed. We want the light, narrow and right-to-left cases to fail when any item of the row leaves the bar sideways, overlaps the item before it, or starts a line away from the start edge. Candidates that themselves need several lines should be covered too.

The narrow case promises that the row wraps instead of clipping, but its check on clipping is weak in two ways. It compares `narrow->applyButton()->geometry().right()` with `narrow->width()` using `EXPECT_LE`, and it looks at no item other than the apply button. The first is a plain off-by-one error, and the second leaves most of the row unchecked against the promise in the comment above it.

The off-by-one error comes from how `QRect` defines its edges. `right()` is the last column that belongs to the rectangle, not the first one after it, so an item flush with the bar's right side ends at `width() - 1`. The right-to-left test already states this in a comment, so the two tests disagree about where the bar ends.

Take the narrow window with the numbers from the comment in `makeBar`: a 300 px window gives the bar 268 px, so its columns run from 0 to 267. If the apply button ended at column 268, one column of it would be cut off. The present check asks whether 268 is at most 268 and passes. With the last column computed as `bar->width() - 1`, the check asks whether 268 is at most 267 and fails, as it should. A button that ends at 267 passes both ways.

Now suppose the name field, which is 200 px wide in the English window, started at x 100 in that same bar. It would end at column 299, far outside. As long as the apply button sat correctly on a lower line, nothing in the narrow case would notice. Checking every item against both sides catches this, because 299 is greater than 267.

Correcting the operator to `EXPECT_LT` would be the smallest repair, but it would leave the second weakness in place. Writing separate comparisons for the field and each candidate in every test would be long and would invite the same slip again. I prefer one helper in the fixture that walks the row in reading order, which is the candidates, then the name field, then the apply button, and applies the same rules to each item. The tests then only name the window they are in, and that name goes into `SCOPED_TRACE` so that a failure says which layout broke.

Staying inside the bar is not enough by itself, because two buttons drawn on top of each other can both be inside. The helper therefore also compares each item with the one before it. If the item's top is below the previous item's bottom, it has wrapped to a new line. Otherwise the two share a line, and the item has to lie wholly further along in the reading direction. Since `right()` is inclusive, a strict comparison accepts two items that touch and rejects a shared column.

An item that begins a line has its own rule: it must stand at the start edge. The bar's header describes the row as placed from the start edge and wrapping, so this follows from the documented layout. For left-to-right the item's left must be 0, and for right-to-left its right must be the last column. The first candidate is held to the same rule, which agrees with what the right-to-left test already expects of it on one line.

The reading direction comes from `bar->isRightToLeft()` and not from a parameter. The bar takes its direction from the window, so a test that switches the window needs no second statement of what it did. In the right-to-left test I call the helper before the switch, after it, and again after switching back. That last state is currently judged only by the first candidate's x, so an item left behind on the mirrored side would go unseen. The existing comparisons there stay, since they say in plain terms what the test is about.

The narrow case gains a mirrored pass as well. Today the right-to-left check is made only at 760 px, where everything stands on one line, so wrapping and mirroring are never exercised together. That combination is where a layout could mirror the first line properly and start the second one from the wrong side. The narrow bar is already built at that point, so switching its window and processing events is enough, and the apply button must still be on a lower line than the first candidate.

One more case is worth its own test: candidates that cannot share a line at all. I use eight of them, labelled Speaker 1 to Speaker 8, in the 300 px window. Eight labelled buttons cannot plausibly fit in 268 px, so the last one has to be lower than the first, and the test asserts that before it relies on the geometry. It also asserts the number of buttons first, because a dropped candidate would otherwise make the layout check easier to pass. Both directions are then checked.

I deliberately leave vertical bounds out. The window is 200 px high, and many lines of buttons may need more than the bar is given there, which says nothing about wrapping. The helper uses vertical positions only to tell one line from the next. That reading relies on a new line starting below the whole previous item, and the layout should do so whether it aligns items by their tops or by their centres.

All expectations follow from the documented layout and from what the tests already assert, so they should hold for the bar as it stands, though I still have to run them to confirm that. The comment in `makeBar` speaks of a single wrapping check at 300 px, and it needs the plural once a second test uses that width. No production code is involved, and the snapshots keep their names; the narrow picture is still taken before the window is mirrored, so it shows the same left-to-right layout.

@@ -39,7 +39,7 @@
         window->resize(width, 200);
         auto *column = new QVBoxLayout(window.get());
         // With 16 px on both sides the bar gets 488 px of the default 520, and 268 px of the 300
-        // px window in the wrapping check.
+        // px window in the wrapping checks.
         column->setContentsMargins(16, 16, 16, 16);
         new VexoThemeScope(window.get(), VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
         new WindowTextsScope(window.get(), messages);
@@ -65,6 +65,43 @@
         for (const QChar c : text)
             line->insert(QString(c));
     }
+    // The row's items in reading order: the candidates, the name field, the apply button.
+    static QList<const QWidget *> rowItems(const MeetingSpeakerConfirmationBar *bar)
+    {
+        QList<const QWidget *> items;
+        for (const VexoButton *button : bar->candidateButtons())
+            items.append(button);
+        items.append(bar->nameField());
+        items.append(bar->applyButton());
+        return items;
+    }
+    // Checks that no item leaves the bar at either side, that each line begins at the start edge
+    // and that items sharing a line follow each other without overlapping. `where` names the
+    // window in a failure.
+    static void expectRowInPlace(const MeetingSpeakerConfirmationBar *bar, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const bool rightToLeft = bar->isRightToLeft();
+        // QRect::right() is inclusive, so the last column inside the bar is width - 1.
+        const int lastColumn = bar->width() - 1;
+        const QList<const QWidget *> items = rowItems(bar);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QRect box = items[i]->geometry();
+            EXPECT_GE(box.left(), 0) << "item " << i;
+            EXPECT_LE(box.right(), lastColumn) << "item " << i;
+            if (i == 0 || box.top() > items[i - 1]->geometry().bottom()) {
+                // The first item of a line.
+                EXPECT_EQ(rightToLeft ? lastColumn - box.right() : box.left(), 0) << "item " << i;
+                continue;
+            }
+            const QRect before = items[i - 1]->geometry();
+            if (rightToLeft) {
+                EXPECT_LT(box.right(), before.left()) << "item " << i;
+            } else {
+                EXPECT_GT(box.left(), before.right()) << "item " << i;
+            }
+        }
+    }
     // Writes a picture when VEXO_RECORD_SNAPSHOT names a folder and does nothing otherwise, so an
     // ordinary run leaves no files.
     void snapshot(const QString &name)
@@ -100,6 +137,7 @@
     QTest::mouseClick(bar->candidateButtons()[1], Qt::LeftButton);
     EXPECT_EQ(picked, QStringList{QStringLiteral("spk-1")});
     EXPECT_EQ(bar->nameField()->width(), MeetingSpeakerConfirmationBar::nameFieldWidth);
+    expectRowInPlace(bar, "default window");
     snapshot(QStringLiteral("speaker_bar_light"));
     window.reset();
     makeBar(kBarSpeakers, VexoBrightness::dark);
@@ -109,8 +147,13 @@
     MeetingSpeakerConfirmationBar *narrow = makeBar(kBarSpeakers, VexoBrightness::light, 300);
     // A larger y means the apply button moved to a lower line than the first candidate.
     EXPECT_GT(narrow->applyButton()->y(), narrow->candidateButtons()[0]->y());
-    EXPECT_LE(narrow->applyButton()->geometry().right(), narrow->width());
+    expectRowInPlace(narrow, "narrow window");
     snapshot(QStringLiteral("speaker_bar_narrow"));
+    // Mirrored, the lower lines start from the right edge as the first one does.
+    window->setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    EXPECT_GT(narrow->applyButton()->y(), narrow->candidateButtons()[0]->y());
+    expectRowInPlace(narrow, "narrow window, right to left");
 }
 
 struct SpeakerBarNameCase
@@ -129,9 +172,11 @@
     const QWidget *first = bar->candidateButtons()[0];
     ASSERT_EQ(bar->applyButton()->y(), first->y());
     EXPECT_EQ(first->x(), 0);
+    expectRowInPlace(bar, "one line");
     window->setLayoutDirection(Qt::RightToLeft);
     // QRect::right() is inclusive, so a button flush with the edge ends at width - 1.
     QCoreApplication::processEvents();
+    expectRowInPlace(bar, "one line, right to left");
     // The first candidate starts the row at the right edge; the apply button ends it furthest left.
     EXPECT_EQ(first->geometry().right(), bar->width() - 1);
     EXPECT_LT(bar->nameField()->geometry().right(), bar->candidateButtons().last()->x());
@@ -139,6 +184,24 @@
     window->setLayoutDirection(Qt::LeftToRight);
     QCoreApplication::processEvents();
     EXPECT_EQ(first->x(), 0);
+    expectRowInPlace(bar, "one line, left to right again");
+}
+
+TEST_F(SpeakerBarTest, CandidatesThatNeedSeveralLinesStayInsideANarrowBar)
+{
+    QList<MeetingSpeakerCandidate> many;
+    for (int i = 1; i <= 8; ++i)
+        many.append(MeetingSpeakerCandidate{
+            QStringLiteral("spk-%1").arg(i), QStringLiteral("Speaker %1").arg(i), {}, {}});
+    MeetingSpeakerConfirmationBar *bar = makeBar(many, VexoBrightness::light, 300);
+    ASSERT_EQ(bar->candidateButtons().size(), many.size());
+    // The candidates alone are too wide for one line.
+    EXPECT_GT(bar->candidateButtons().last()->y(), bar->candidateButtons()[0]->y());
+    expectRowInPlace(bar, "many candidates");
+    window->setLayoutDirection(Qt::RightToLeft);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->candidateButtons().last()->y(), bar->candidateButtons()[0]->y());
+    expectRowInPlace(bar, "many candidates, right to left");
 }
 
 TEST_F(SpeakerBarTest, FieldKeepsTheNameLimitAndApplyFollowsIt)
